The definition file tests compare the picture only as text. They never check that the picture of a definition that was read decodes to the pixels it was made from, so swapped colour channels or a flipped row order could go unnoticed. The size limit is likewise tested only from above: a picture 4097 pixels wide is refused, but no test says that 4096 is accepted. Please cover the decoded size and pixels of the small test pictures after a write and a read, and pictures exactly at the limit in width and in height.

The fixtures build their pictures from literal pixel lists inside the calls to `test::BmpOf`: `SmallPicture` uses 0x123456 and 0xabcdef in a 2 x 1 bitmap, and `Mixed` uses 1 to 6 in a 3 x 2 bitmap. Once `PictureTextOf` has turned them into Base64, the pixel values are gone from the test's point of view. Comparing `PictureText` proves that the string survives, but says nothing about what a user of the definition gets when the picture is decoded.

The program has a function for exactly that step, `DecodeDefinitionPicture`, which decodes the picture of a checked definition into a `TBDBitmapData`. No test here calls it directly. The reader probably decodes the picture as well in order to validate it, but a successful validation only tells that decoding is possible, not that the result has the right pixels. So I want a test that reads a definition back and then looks at the decoded buffer.

To compare pixels I need the expected values in a place that both the fixture and the test can use. Copying the literals into the test would work, but the two lists could drift apart. I therefore name them as `SmallPixels` and `MixedPixels` and let the fixtures build their bitmaps from them. The values stay the same, so the Base64 text of both pictures stays the same, which matters because other tests probably search or quote that text.

The two pictures complement each other. In the small one the three channels of each pixel differ, so exchanging red and blue would turn 0x123456 into 0x563412 and fail the comparison. The mixed one has two rows, so a reader that forgot that BMP rows are stored bottom first would give 4, 5, 6, 1, 2, 3 instead of 1 to 6. Both widths also need fill bytes: a row of two pixels takes 6 bytes padded to 8, and a row of three takes 9 padded to 12. A wrong row stride would therefore show up in the mixed picture, whose second row would start at the wrong byte.

The comparison goes into one helper, `ExpectPicture`, which decodes into a fresh buffer and checks width, height and all pixels through `test::PixelsOf`. Checking the size separately is necessary, because the pixel list alone cannot tell a 3 x 2 picture from a 2 x 3 one. I use a fresh `TBDBitmapData` for each call, since the header does not say what decoding into a buffer that already holds a picture promises, and this test should not rest on a guess. The helper stops at a failed decode with the error text, so the size checks do not run on an empty buffer.

The second gap is the size limit. The saving test gives `CheckDefinition` a picture of 4097 x 1 pixels and expects a refusal that names that size. A check written with `>=` instead of `>` would refuse 4097 just as well, so today's assertions pass with either comparison. `kMaxDefinitionPictureSide` is 4096 and is described as the largest picture a definition file holds, so 4096 itself has to be accepted.

I add that case right after the refusal, once as 4096 x 1 and once as 1 x 4096, because width and height are separate comparisons and either could be off by one. With the correct check both pass `CheckDefinition`; with a `>=` on one side, the matching case fails. Both pictures also go through `ExpectPicture`, so being accepted is tied to being decodable. A single line of 4096 pixels keeps the cost small, while a full 4096 x 4096 bitmap would be a heavy fixture for the same comparison.

What the tests should pin down is therefore the decoded size and pixels after a write and a read, and the acceptance of 4096 on both sides. I leave out the empty picture text, which means that no picture was captured: the header does not say what decoding does with it. Since the tests now name `TBDBitmapData` themselves, `image/BitmapData.h` is included directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include "engine/DefinitionFile.h"
 #include "engine/JsonText.h"
 #include "engine/uFunction.h"
+#include "image/BitmapData.h"
 #include "image/Streams.h"
 #include "tests/support/BmpFixtures.h"
 
@@ -28,8 +29,17 @@
   return StreamToBase64(stream);
 }
 
+// The pixels of the two pictures used below, top row first.
+std::vector<uint32_t> SmallPixels() {
+  return {0x123456, 0xabcdef};
+}
+
+std::vector<uint32_t> MixedPixels() {
+  return {1, 2, 3, 4, 5, 6};
+}
+
 std::string SmallPicture() {
-  return PictureTextOf(test::BmpOf(2, 1, {0x123456, 0xabcdef}));
+  return PictureTextOf(test::BmpOf(2, 1, SmallPixels()));
 }
 
 // Every value away from its default, at one end of its range or the other.
@@ -69,7 +79,7 @@
 // too. ReturnMode keeps its default.
 TDefinitionFile Mixed() {
   TDefinitionFile v;
-  v.PictureText = PictureTextOf(test::BmpOf(3, 2, {1, 2, 3, 4, 5, 6}));
+  v.PictureText = PictureTextOf(test::BmpOf(3, 2, MixedPixels()));
   v.PartScreen = 1;
   v.ScopeLeft = 100;
   v.ScopeTop = 80;
@@ -107,6 +117,28 @@
     // Writing what was read gives the same text.
     EXPECT_EQ(WriteDefinitionText(read), text);
   }
+}
+
+// Decodes the picture of `values` and compares its size and all its pixels, top row first.
+void ExpectPicture(const TDefinitionFile& values, int32_t width, int32_t height,
+                   const std::vector<uint32_t>& pixels) {
+  TBDBitmapData picture;
+  std::string error;
+  ASSERT_TRUE(DecodeDefinitionPicture(values, picture, error)) << error;
+  EXPECT_EQ(picture.Width(), width);
+  EXPECT_EQ(picture.Height(), height);
+  EXPECT_EQ(test::PixelsOf(picture), pixels);
+}
+
+TEST(DefinitionFile, ThePictureOfAReadDefinitionDecodesToItsPixels) {
+  TDefinitionFile read;
+  std::string error;
+  // The channels of each small pixel differ, so an exchange of red and blue shows up.
+  ASSERT_TRUE(ReadDefinitionText(WriteDefinitionText(AtTheLimits(false)), read, error)) << error;
+  ExpectPicture(read, 2, 1, SmallPixels());
+  // Two rows with fill bytes: a flipped order or a wrong row length shows up.
+  ASSERT_TRUE(ReadDefinitionText(WriteDefinitionText(Mixed()), read, error)) << error;
+  ExpectPicture(read, 3, 2, MixedPixels());
 }
 
 TEST(DefinitionFile, TheTextIsOneKeyALineWithThePictureLast) {
@@ -279,6 +311,14 @@
   values.PictureText = PictureTextOf(big);
   EXPECT_FALSE(CheckDefinition(values, error));
   EXPECT_NE(error.find("4097 x 1 pixels"), std::string::npos) << error;
+  // The limit itself is allowed, in width and in height.
+  const std::vector<uint32_t> line(4096, 0x0a0b0c);
+  values.PictureText = PictureTextOf(test::BmpOf(4096, 1, line));
+  EXPECT_TRUE(CheckDefinition(values, error)) << error;
+  ExpectPicture(values, 4096, 1, line);
+  values.PictureText = PictureTextOf(test::BmpOf(1, 4096, line));
+  EXPECT_TRUE(CheckDefinition(values, error)) << error;
+  ExpectPicture(values, 1, 4096, line);
 }
 
 TEST(DefinitionFile, AFileIsReadFromDiskAndAMissingOneSaysWhy) {
